When a group runner's Run throws, the exception leaves the detached thread that WdtGroupExecute starts. The C++ runtime then terminates the whole supervisor, the process meant to react to silent clients. A run that ends this way should count as a failed group run. WdtGroupExecute should return its documented result 3 (no exit code), set the watchdog reset source, clear the runner's busy marker and log the group with the reason. If a run throws after it was given up on time-out, the supervisor should also survive and the result should stay 4.

WdtGroupExecute starts a detached std::thread whose lambda calls runner->Run(name, run->stop), stores the returned code and then sets done under the lock. Nothing in that lambda handles an exception. The only handler nearby catches std::system_error around the thread's construction, so it covers a thread that cannot be started and does nothing for a thread that is already running.

An exception that leaves a thread's top-level function calls std::terminate. If Run throws, the whole process ends, and neither the waiting loop nor any caller gets a chance to react. GroupRunner::Run is a plain virtual function without noexcept, and it takes a std::string and does process work. An allocation failure or a system_error inside it is therefore a realistic edge case, although I still have to check what the real runner can throw.

The contract already has a place for this outcome. The results of WdtGroupExecute are documented as 0 to 5, with 3 meaning that there is no exit code, and each nonzero result sets the watchdog reset code. A run that throws is exactly a run without an exit code, so I return 3 for it and need no new number. HandleExpiry ignores the return value, so the reset source is what makes the failure count there, and the new branch has to set it.

The exception has to be caught on the runner's own thread. A try block around the wait or in HandleExpiry cannot help, because exceptions do not cross from one thread to another by themselves. I therefore move the body of the lambda into a helper, RunToEnd, which calls Run inside a try block and always goes on to set done and notify. The lambda still owns a shared pointer to the GroupRun and its own copy of the name, so the references passed to RunToEnd stay valid until it returns, even when the waiting side has given up.

I considered storing a substitute exit code when Run throws. The obvious candidate, kCannotEndProcess, would make the log say that a process could not be terminated, which is false. Any other number would fall through to the final return 0 and report success. Making exitCode a std::optional<int> avoids both errors, because an empty value cannot be confused with anything Run returns.

A std::exception_ptr or a std::future would also carry the failure across. However, the present design already has a shared state, a lock and a condition variable, and the polling loop and the wait after the stop request depend on them. Replacing them would touch the time-out path for no gain. All the waiting side needs is a text for the log, so I keep a short copy of what() in the GroupRun.

That copy goes into a fixed char array of 200 bytes, written with std::snprintf, and not into a std::string. The likely exceptions include std::bad_alloc, and a string assignment inside the handler could throw again and bring back the same termination. A longer message is cut to 199 characters, which is enough for a log entry. A second handler, catch (...), covers exceptions not derived from std::exception and records "unknown exception".

The locking rule stays simple. The thread writes exitCode or failure first, and then sets done under the lock. The waiting side reads them only after done() has seen the flag under that same lock, so the reads are ordered after the writes. The present comment in GroupRun says that the lock guards exitCode, and I reword it to state this ordering. The comment at the later read now has to mention failure as well.

Take the group "RESTART" with a runner that throws std::runtime_error("no memory"). Today the supervisor process is terminated. With the change, the loop sees done at its next check, WdtGroupExecute logs "Execute group RESTART ended without exit code: no memory", calls ClearBusy, sets kWatchdogTimeout and returns 3. With a runner that returns -883, which is kCannotEndProcess, the result is 5 before and after, and a runner that returns 0 still gives 0.

The time-out path needs thought too. After the 120 waits, stop is set and the caller waits up to stopWaitMs for the end. A runner may well react to the stop request by throwing, and today that also terminates the process. With the helper, the throw sets done and wakes the wait early, and the result remains 4 because that branch does not look at how the run ended. A throw that comes even later only writes into the GroupRun that the thread still holds.

ClearBusy is called today only after a time-out. A runner that throws has probably skipped its own reset of the busy marker, and a marker left set could block the next group, so the new branch calls it as well. When HandleExpiry started the run, it still marks the client removed afterwards. The same silence therefore does not run a failing group again on each pass, and I extend the comment there to say so.

A test should use a runner whose Run throws a std::runtime_error and check for result 3, kWatchdogTimeout as the reset source code and one ClearBusy call. A second case should throw an int to reach the catch-all handler. A third should hold the runner until the stop request and throw then, with the manual clock stepped through the waits, and expect 4. A HandleExpiry case with a throwing runner should show that the client is no longer counted by LiveCount on the group list.

@@ -3,12 +3,16 @@
  * Resuming puts a client on a list, a ping restarts its deadline, and HandleExpiry must be called
  * again and again to find the late ones. A late system client only sets the reset source and the
  * return value, while a late group client has its group run on a separate thread that the pass
- * waits for. Suspended clients are merely marked; a later FindExpired scan erases them.
+ * waits for. A run that ends by an exception is a failed run like one that times out: it sets the
+ * reset source and leaves the supervisor running. Suspended clients are merely marked; a later
+ * FindExpired scan erases them.
  */
 #include "supervisor/WatchdogService.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -130,7 +134,8 @@
     const std::string group = groups_.Group(*cookie);
     Log(0, "Watchdog timeout for client %x. Execute group %s", *cookie, group.c_str());
     WdtGroupExecute(group.c_str());
-    // The mark keeps later passes from running the group again for this silence.
+    // The mark keeps later passes from running the group again for this silence. That holds for a
+    // failed run too, which has set the reset source instead.
     groups_.Remove(*cookie);
   }
   return systemExpired;
@@ -141,13 +146,33 @@
 // What the runner's thread and the waiting side share; the thread keeps it alive, so a
 // run that was given up may end later without harm.
 struct GroupRun {
-  // Guards done and exitCode; stop is atomic because the runner reads it without this lock.
+  // Guards done. The thread writes exitCode and failure before it sets done, and the waiting side
+  // reads them only after it saw done. stop is atomic because the runner reads it without this
+  // lock.
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;
-  int exitCode = 0;
+  // Empty when the runner threw instead of returning a code; failure then tells why.
+  std::optional<int> exitCode;
+  char failure[200] = "";
   std::atomic<bool> stop{false};
 };
+
+// The body of the runner's thread. No exception of the runner may leave it, since that would
+// terminate the whole supervisor; the waiting side learns of the end in every case.
+void RunToEnd(GroupRunner& runner, const std::string& name, GroupRun& run) {
+  try {
+    run.exitCode = runner.Run(name, run.stop);
+  } catch (const std::exception& e) {
+    // A fixed buffer, because the exception may be a bad_alloc and a string could throw again.
+    std::snprintf(run.failure, sizeof run.failure, "%s", e.what());
+  } catch (...) {
+    std::snprintf(run.failure, sizeof run.failure, "unknown exception");
+  }
+  std::lock_guard guard(run.lock);
+  run.done = true;
+  run.ended.notify_all();
+}
 
 }  // namespace
 
@@ -164,13 +189,7 @@
     try {
       // The thread is detached and may outlive this call, so it holds its own copy of the name and
       // a share of the run. The runner is a bare pointer and has to outlive the thread.
-      std::thread([run, runner, name = std::string(group)] {
-        const int code = runner->Run(name, run->stop);
-        std::lock_guard guard(run->lock);
-        run->exitCode = code;
-        run->done = true;
-        run->ended.notify_all();
-      }).detach();
+      std::thread([run, runner, name = std::string(group)] { RunToEnd(*runner, name, *run); }).detach();
       started = true;
     } catch (const std::system_error&) {
     }
@@ -197,16 +216,23 @@
     {
       std::unique_lock guard(run->lock);
       // Waiting releases the lock, which the runner's thread needs to report its end. The result
-      // is 4 even when the run ends within this time.
+      // is 4 even when the run ends within this time, be it by a return or by an exception.
       run->ended.wait_for(guard, std::chrono::milliseconds(options_.stopWaitMs), [&run] { return run->done; });
     }
     runner->ClearBusy();
     status_.SetResetSource(kWatchdogTimeout);
     return 4;
   }
-  // Readable without the lock: done() saw the flag under it, and the thread writes exitCode before
-  // done.
-  if (run->exitCode == GroupRunner::kCannotEndProcess) {
+  // Readable without the lock: done() saw the flag under it, and the thread writes exitCode and
+  // failure before done.
+  if (!run->exitCode) {
+    Log(0, "Execute group %s ended without exit code: %s", group, run->failure);
+    // A runner that threw may not have reset its busy marker, which could block the next group.
+    runner->ClearBusy();
+    status_.SetResetSource(kWatchdogTimeout);
+    return 3;
+  }
+  if (*run->exitCode == GroupRunner::kCannotEndProcess) {
     Log(0, "Can not terminate process in group %s", group);
     status_.SetResetSource(kWatchdogTimeout);
     return 5;
